The fix-then-undo test accepts any change to A.COM as a correct fix, and it never confirms that undo leaves a foreign change alone. It should pin down the fixed contents of A.COM and B.DLL and B.DLL's mode after the fix, plus the untouched tree and zero restore count after the refused undo, so that silent damage to a user's program fails the test.

After the fix, the only check on A.COM is an EXPECT_NE between the bytes in fixed and the bytes in before. Any difference satisfies it, including a wrong replacement value or a damaged byte elsewhere in the file. B.DLL's bytes are not compared there. In the last step, the comment says another's change is left alone, but the lines after it check the status and the message for position 14, not the file.

The test pattern keeps the first four bytes of an instance and writes 0x90 twice, and the fixture already has that result as Patched. I can therefore build the expected files from the same Filler and MzProgram calls that BuildTree uses, with Patched in place of each instance. Checking single offsets would be shorter, but it would miss a stray write between them. I keep the existing EXPECT_NE, and I also compare B.DLL's mode, because a fix has to make that 0444 file writable for a while and then give its mode back.

Suppose a fix writes 0x90 at offset 14 of A.COM but 0x00 at offset 15. The present inequality holds, because the file differs from before. The whole-content comparison fails, because offset 15 must hold 0x90. For the foreign change, byte 14 goes from 0x01 to 0x54. An undo that wrote 0x01 there and still reported the conflict with status 1 would satisfy the status and message checks. It cannot pass once the tree is compared with its state just before that undo.

The snapshot for that comparison has to be taken after WriteBytes, since the write alters both the bytes and the modification time of A.COM. The before snapshot would be the wrong reference. Comparing the whole tree also covers the files whose records are already restored. The summary should then report 4 files searched and 0 instances undone, because a conflicting record must not count as a restored one.

@@ -69,6 +69,13 @@
               std::string::npos);
     const TreeSnapshot fixed = SnapshotTree(tree.Path());
     EXPECT_NE(fixed.at(tree / "A.COM").bytes, before.at(tree / "A.COM").bytes);
+    // Only the last two bytes of each instance are replaced. The files are built again as
+    // BuildTree makes them, so a stray write anywhere else in them shows too.
+    EXPECT_EQ(fixed.at(tree / "A.COM").bytes,
+              Filler(10) + Patched + Filler(2000) + Patched + Filler(9));
+    EXPECT_EQ(fixed.at(tree / "lib/B.DLL").bytes, MzProgram(Patched + Filler(100)));
+    // The fix had to make this file writable; afterwards it is read-only again.
+    EXPECT_EQ(fixed.at(tree / "lib/B.DLL").mode, before.at(tree / "lib/B.DLL").mode);
     // C.TXT contains the bytes of an instance too, but its type is not searched, so its whole
     // snapshot entry must stay equal.
     EXPECT_EQ(fixed.at(tree / "lib/C.TXT"), before.at(tree / "lib/C.TXT"));
@@ -108,10 +115,17 @@
     // is 0x54, which is neither the former value nor the 0x90 a fix writes.
     changed[14] = static_cast<char>(changed[14] ^ 0x55);
     WriteBytes(tree / "A.COM", changed);
+    // Taken after the write, which gives A.COM a new time stamp as well.
+    const TreeSnapshot foreign = SnapshotTree(tree.Path());
     run = Companion({"undo", tree.Path()});
     // A record that cannot be put back makes the status 1, unlike one already restored, which
     // leaves it 0.
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(SnapshotTree(tree.Path()), foreign);
+    // The refused record does not count as an undone instance.
+    EXPECT_NE(run.out.find("4 File(s) searched 0 instance(s) undo in 0 File(s)\n"),
+              std::string::npos)
+        << run.out;
     EXPECT_NE(run.out.find("File \"" + tree / "A.COM" + "\" has been modified at position 14\n"),
               std::string::npos)
         << run.out;
